The portable warp routines do full bilinear work even where nothing is blended. A pixel whose brush vector is zero still has its own vector interpolated, and a run of pixels moved by a whole number of pixels is still mixed one at a time. Most of a picture is often untouched, so this is wasted time on machines without the wide kernels. Make such runs cheap with unchanged vectors and colours. When `TDisplaceRemap` falls back to separate steps on matching images, it should also leave unmoved pixels at either end of a row undrawn.

The portable routines treat every pixel alike. `DisplaceRowPortable` scales the brush vector, samples the field at the displaced position and adds the displacement back, whether or not the brush vector is zero. `RemapRowPortable` turns each vector into a source position and then either blends four opaque pixels through `MixOpaque` or calls `Sample`. Neither looks at what the vector actually asks for.

Two cases need no blending at all. If `brush[x]` is (0, 0), then `bx` and `by` are both 0 whatever the motion is, and with `py` on a whole row the sample position is exactly a pixel of the field. The result is that pixel's own vector, clamped. Likewise, if a vector's fractions do not reach the blend weights, the remap result is one source pixel unchanged. Both cases come in long runs, because a field starts as all zeros and a brush usually fades to nothing towards its rim.

The remap condition must follow the weights and not the full fraction. The blend uses only the top byte of each 16-bit fraction, so any fraction from 0 to 255 gives a weight of 0. Since the pixel's own coordinate is shifted left by 16, the fraction of the position is the fraction of the vector. Testing `(d.X | d.Y) & 0xFF00` against zero therefore captures exactly the vectors that take one pixel alone. A component of 255 qualifies, 256 has weight 1 and does not, and -1 does not either, because its fraction is 65535.

For such a vector the present path already yields the source pixel. With both weights 0, `MixOpaque` multiplies the first pixel by 256 twice and shifts by 16 after rounding, which returns that pixel with alpha 255. `Sample` returns its first pixel directly in the same case. Copying the pixel is therefore the same result by a shorter route, not an approximation.

I want to copy runs, because a test that merely skips the arithmetic for one pixel still pays for the bounds checks each time. A run is a stretch of equal neighbouring vectors. All its pixels share one column shift and one source row, so its bounds can be settled once and the middle copied in one go. Finding the run costs one comparison per vector, and a run of length one still works.

The edges of a run need care, since a shifted run can start left of the picture, end right of it, or lie on a row that does not exist. Positions outside count as transparent black in the source and as (0, 0) in the field. Both copies need the same split into an outside part, an inside part and another outside part, so I use one helper for that calculation. It works in 64 bits, so the subtraction of a shift cannot overflow, and it clamps the inside part to the run.

Take a source 8 pixels wide and a row of 8 pixels that all hold the vector (131072, 0), two pixels to the right. Today pixel 5 reads column 7 through `Sample`, because `ix + 1 < w` fails there, and pixels 6 and 7 come out as 0 because columns 8 and 9 lie outside. With the split, the shift is 2 and the inside part is pixels 0 to 5, which copy columns 2 to 7. Pixels 6 and 7 are filled with 0, so the row is the same.

The vector side behaves the same way. Suppose `x0` is -2, `xa` is 0, `xb` is 5, the brush is all zero, `py` is row 3 and the field is 3 wide and taller than that. Today `out[0]`, `out[1]` and `out[5]` become zero vectors, while `out[2]` to `out[4]` receive the three vectors of row 3, one bilinear sample each. The split finds the inside part from 2 up to but not including 5, copies those three vectors and fills the rest with zeros.

Two conditions on the vector copy matter. First, it applies only when the low 16 bits of `py` are 0. `DisplaceRow` accepts any 16.16 position, and a fractional one really does mix two rows even with a zero brush, so that case stays on the sampling path. Second, the copy keeps `ClampVector`, because `TVectorMap::Set` stores whatever it is given and the present routine clamps the sum even when the displacement is zero.

`EdgeVectorBilinear` has a small version of the same waste. It fetches four vectors and only afterwards checks whether both weights are 0, in which case it returns the first one. A moving brush can still land exactly on a pixel at the field's border, so I answer that case before fetching the neighbours. `At` gives the same vector as `v00` in either branch, including the zero vector off the field.

The fused brush step has a further saving. `TDisplaceRemap` requires `dst` to show the field already and says that pixels with zero brush vectors may be left as they are. When the wide kernel declines, `Row` nevertheless redraws the whole span. I narrow the drawing to the stretch between the first and last nonzero brush vectors. The new vectors are still written for the whole of `xa` to `xb`, since the caller takes them from `out`. I keep the bounds test on the full span first, so a span that is refused today is still refused.

I stop at trimming the ends and do not skip zero vectors in the middle. Splitting the span further would hand the row remap many short pieces, which probably suits the wide kernels badly, and the portable remap already handles still stretches inside the span by copying. The route through `RemapSpan`, taken when `m_dstBits` is null, keeps drawing the whole span, because the images there have not met the requirements that justify leaving pixels alone.

I considered putting the shortcut in `RemapRender` instead, for instance by skipping rows of zeros. That would miss rows that are only partly touched and would leave `RemapSpan` and the fused step without any gain. The row routines are where all the portable rendering passes, so the shortcut belongs there. The function signatures stay as they are, and so does the choice between the wide and portable routines.

Tests should compare the portable routines with a per-pixel reference on rows that mix zero, whole-pixel and fractional vectors. Vector components of 0, 255, 256, -1 and -65536 pin down the weight condition, and shifts that leave the picture on each side pin down the split. For vectors, a zero brush with whole and fractional `py`, spans that overhang the field, and a stored component above `MaxVector` are the interesting cases. For the fused step, `dst` should first be rendered from the field, and a brush with zeros at both ends should give the same picture as a full render.

@@ -3,6 +3,9 @@
  * kernels first offers the work to vectormap_wide, which returns false when it declines; the
  * per-pixel portable routine then runs instead. TDisplaceRemap chains a brush step's DisplaceRow
  * with that row's remap, so each row of new vectors is drawn while it is at hand.
+ *
+ * The portable routines copy runs where nothing needs blending: vectors that the brush leaves
+ * alone, and pixels that move by whole pixels.
  */
 #include "designers/warp/VectorMap.h"
 
@@ -16,6 +19,34 @@
 using vectormap_detail::RemapRowPortable;
 using vectormap_detail::Sample;
 using vectormap_detail::TPixels;
+
+namespace {
+
+// The positions From..End - 1 of a row; empty when the two are equal.
+struct TRun {
+    int From, End;
+};
+
+// The part of the positions from..end - 1 that lies in 0..size - 1 once shift is added. An empty
+// part still lies within from..end, so what is before and after it makes up the whole run.
+TRun InsideRun(int from, int end, int64_t shift, int size)
+{
+    const int64_t first = std::clamp<int64_t>(-shift, from, end);
+    const int64_t last = std::clamp<int64_t>(size - shift, first, end);
+    return {int(first), int(last)};
+}
+
+// One past the last of the vectors from v[x] on, up to v[last], that equal v[x].
+int RunEnd(const TFixedPoint *v, int x, int last)
+{
+    const TFixedPoint first = v[x];
+    int end = x + 1;
+    while (end <= last && v[end] == first)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void TVectorMap::SetSize(int width, int height)
 {
@@ -60,6 +91,9 @@
     if (ix < -1 || iy < -1 || ix >= m_width || iy >= m_height)
         return {};
     const int x = int(ix), y = int(iy);
+    // Exactly on a pixel, the neighbours have no weight and are not read.
+    if (wx == 0 && wy == 0)
+        return At(x, y);
     TFixedPoint v00, v10, v01, v11;
     // When all four neighbours are in the field, they are read directly, without At's bounds
     // checks.
@@ -69,19 +103,46 @@
     } else {
         v00 = At(x, y), v10 = At(x + 1, y), v01 = At(x, y + 1), v11 = At(x + 1, y + 1);
     }
-    if (wx == 0 && wy == 0)
-        return v00;
     auto mix = [&](int64_t a, int64_t b, int64_t c, int64_t d) {
         return Lerp16(Lerp16(a, b, wx), Lerp16(c, d, wx), wy);
     };
     return TFixedPoint{int32_t(mix(v00.X, v10.X, v01.X, v11.X)), int32_t(mix(v00.Y, v10.Y, v01.Y, v11.Y))};
 }
 
+namespace {
+
+// out[from..end - 1] becomes the field's own vectors at x0 + from onwards in the row y, clamped;
+// (0, 0) off the field.
+void CopyVectors(const TVectorMap &field, TFixedPoint *out, int from, int end, int x0, int64_t y)
+{
+    const bool rowInField = y >= 0 && y < field.Height();
+    const TRun in = rowInField ? InsideRun(from, end, x0, field.Width()) : TRun{end, end};
+    std::fill(out + from, out + in.From, TFixedPoint{});
+    if (in.From < in.End) {
+        const TFixedPoint *v = field.Row(int(y)) + (int64_t(x0) + in.From);
+        // Set stores vectors as given, so they are clamped here as a sampled one would be.
+        std::transform(v, v + (in.End - in.From), out + in.From,
+                       [](TFixedPoint p) { return TFixedPoint{ClampVector(p.X), ClampVector(p.Y)}; });
+    }
+    std::fill(out + in.End, out + end, TFixedPoint{});
+}
+
+} // namespace
+
 void vectormap_detail::DisplaceRowPortable(const TVectorMap &field, const TFixedPoint *brush, TFixedPoint *out,
                                            int xa, int xb, int x0, int64_t py, int64_t mx, int64_t my)
 {
-    int64_t px = int64_t(x0 + xa) << 16;
-    for (int x = xa; x <= xb; ++x, px += 65536) {
+    // With py on a row of pixels, a zero brush vector samples exactly the pixel's own vector. A
+    // fractional py mixes two rows even then, and takes the general way.
+    const bool onRow = (py & 0xFFFF) == 0;
+    for (int x = xa; x <= xb; ++x) {
+        if (onRow && brush[x] == TFixedPoint{}) {
+            const int end = RunEnd(brush, x, xb);
+            CopyVectors(field, out, x, end, x0, py >> 16);
+            x = end - 1;
+            continue;
+        }
+        const int64_t px = (int64_t(x0) + x) << 16;
         // The motion scales the brush vector in 16.16: mx = 65536 leaves it as is, while brush.X =
         // 32768 with mx = 131072 gives bx = 65536, one pixel.
         const int64_t bx = (int64_t(brush[x].X) * mx) >> 16;
@@ -93,6 +154,31 @@
     }
 }
 
+namespace {
+
+// Whether a pixel with this vector takes one source pixel unblended. The weights are the top bytes
+// of the fractions, so fractions up to 255 count as none.
+bool MovesWholePixels(TFixedPoint d)
+{
+    return ((d.X | d.Y) & 0xFF00) == 0;
+}
+
+// out[from..end - 1] becomes the source pixels at from + dx onwards in the row y; transparent black
+// outside the picture.
+void CopyPixels(uint32_t *out, int from, int end, int64_t dx, int64_t y, const TPixels &pixels)
+{
+    const bool rowInPicture = y >= 0 && y < pixels.H;
+    const TRun in = rowInPicture ? InsideRun(from, end, dx, pixels.W) : TRun{end, end};
+    std::fill(out + from, out + in.From, 0u);
+    if (in.From < in.End) {
+        const uint32_t *p = pixels.Bits + y * pixels.Stride + (in.From + dx);
+        std::copy(p, p + (in.End - in.From), out + in.From);
+    }
+    std::fill(out + in.End, out + end, 0u);
+}
+
+} // namespace
+
 void vectormap_detail::RemapRowPortable(uint32_t *out, const TFixedPoint *v, int xl, int xr, int y,
                                         const TPixels &pixels)
 {
@@ -101,9 +187,17 @@
     const int64_t py = int64_t(y) << 16;
     for (int x = xl; x <= xr; ++x) {
         const TFixedPoint d = v[x - xl];
+        // Equal whole-pixel vectors, such as the zeros of an untouched part, copy a piece of one
+        // source row.
+        if (MovesWholePixels(d)) {
+            const int end = xl + RunEnd(v, x - xl, xr - xl);
+            CopyPixels(out, x, end, d.X >> 16, int64_t(y) + (d.Y >> 16), pixels);
+            x = end - 1;
+            continue;
+        }
         const int64_t fx = (int64_t(x) << 16) + d.X, fy = py + d.Y;
         const int64_t ix = fx >> 16, iy = fy >> 16;
-        // The common case: four opaque pixels inside the picture.
+        // The common case among blended pixels: four opaque pixels inside the picture.
         if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
             const uint32_t *p = pixels.Bits + iy * stride + ix;
             // The AND of the four pixels keeps alpha 0xFF only if each pixel is opaque. The fast
@@ -200,6 +294,15 @@
     DisplaceRow(m_field, brush, out, xa, xb, x0, int64_t(y) << 16, m_mx, m_my);
     // RemapRow does not check bounds, so the span is tested here against the field, whose size
     // matches dst's.
-    if (xa <= xb && int64_t(x0) + xa >= 0 && int64_t(x0) + xb < w && y >= 0 && y < h)
-        RemapRow(m_dstBits + y * m_dstStride, out + xa, x0 + xa, x0 + xb, y, pixels);
-}
+    if (xa > xb || int64_t(x0) + xa < 0 || int64_t(x0) + xb >= w || y < 0 || y >= h)
+        return;
+    // dst shows the field already, so the pixels at either end that the brush does not move are
+    // left as they are.
+    int first = xa, last = xb;
+    while (first <= last && brush[first] == TFixedPoint{})
+        ++first;
+    while (last > first && brush[last] == TFixedPoint{})
+        --last;
+    if (first <= last)
+        RemapRow(m_dstBits + y * m_dstStride, out + first, x0 + first, x0 + last, y, pixels);
+}
